The local text tests compare toLocal, localToUtf16, localToUtf8, the UTF-16 line conversion and the scalar UTF-8 check with ICU. They do not call the other entry points that do the same work: appendLocalAsUtf8, utf8LineToLocal, codePage936LineToLocal, utf8::isValid and utf8::isValidAvx2. A fault in one of these would pass these tests unseen. Please hold them to ICU as well, on code points, byte pairs and random bytes, add long inputs for the code page 936 decoders, and check the UTF-8 checks on a long text that is cut or spoilt at any byte. No present check may be lost.

The tests take ICU as the reference and compare the program's conversions with it over large input sets. The method is sound, but it covers only some of the functions. For UTF-8 input, the random test calls toLocal and utf8::isValidScalar. For code page 936 input, the tests of single bytes, of pairs and of random bytes call localToUtf16 and localToUtf8.

The functions on the page-reading and file-writing paths are different ones. utf8LineToLocal and codePage936LineToLocal bring a line of a saved page to local text, and appendLocalAsUtf8 writes into a buffer that already holds text. utf8::isValid picks the fastest check that the processor runs, so on many machines the answer probably comes from the AVX2 check and not from the scalar one that the random test looks at.

These functions probably share tables and some code with the tested ones, but I cannot count on that. A line conversion that handles words or blocks at a time can go wrong at the end of its input while toLocal stays right. An appending function can overwrite what the buffer holds, and a test that only looks at a returned string does not notice it.

I want to reuse the input sets that are already here rather than write a second suite. Each loop already builds a good input and knows ICU's answer, so the cheapest strong check is to put that same input through the remaining functions. A separate set of hand-picked examples would be weaker, because ill-formed input has too many shapes to list by hand. I still add a few literal expectations, since they document the behaviour and do not depend on the reference.

The line functions need some care when they are called. They write into a buffer with room for the limit plus kLineSlack bytes, and the view they return may point at the input instead of the buffer. The helpers utf8LineAsLocal and codePage936LineAsLocal therefore copy the returned view into a string, and do not assume that the buffer holds the result. They pass twice the input size as the limit, and no input byte gives more than two bytes of local text, so the limit never cuts these results.

The line functions also expect a line without its line end, while the random UTF-8 pieces and the first block of code points contain CR and LF. I remove both bytes before calling them, using withoutLineEnds. In the code point test I apply the same removal to ICU's local text. That is safe, because the second byte of a code page 936 character is never CR or LF, so the removal takes away only real line ends and cannot split a character.

The no-break space is the one point where the references differ. toLocal is compared with ICU's conversion of the text as it stands, whereas a page line shows U+00A0 as a space. The expected value for a page line therefore goes through shown first, as the UTF-16 comparison already does. For the line "张三", U+00A0, "ab", the result must be the bytes D5 C5 C8 FD, then a plain space, then "ab". Today the first test checks this text only with an ordinary space and only from UTF-16.

For a code page 936 line, the header says that it is taken through UTF-16 and back. The reference is built in the same way: ICU decodes the bytes, shown is applied, and ICU encodes the result. A lead byte without a valid second byte then comes out as whatever ICU makes of it, and I do not have to state that value by hand.

Take the bytes 83 7C 61, which the pair test already produces. At present they are decoded by localToUtf16 and localToUtf8, and both must give "億a". With the new checks, appending them to a buffer that holds "a," must also give "a,億a", and converting them as a page line must give 83 7C 61 back. The 7C in the middle has the value of '|' but is the second byte of 億, so this input also shows whether the line conversion walks by characters.

For the UTF-8 checks, one helper, utf8ChecksAgreeWithIcu, asks ICU's strict decoding once and compares each check with it. It calls isValidAvx2 only where avx2CheckUsable says so, because the function must not run on other processors. It returns an AssertionResult that names the check that disagrees. The calling loop can then stop at the first bad input with ASSERT_TRUE, which an assertion inside a void helper would not achieve. The present comparison of isValidScalar moves into this helper, so it is kept.

Random pieces alone are not enough for a block-wise check. Most of the random texts hold some ill-formed piece, often more than one, so a missed error at one place can be hidden by another error elsewhere. The new Utf8Check test instead starts from a single well-formed text, an 11-byte piece with characters of one to four bytes, repeated until it is 407 bytes long. As 11 and 32 have no common factor, the edges of 32-byte blocks fall at every offset of the piece.

That text is cut at each position, and each of its bytes is replaced in turn by FF, by 80 and by 'a'. A cut at 32 ends right after a whole 😀 and is well-formed. A cut at 64 leaves only three of the four bytes of 😀 at the very end of a 32-byte block and is ill-formed. Not every replacement does damage: an 80 in place of the last byte of 😀 still gives a valid sequence, and an 'a' over an 'a' changes nothing. For this reason the expected answer comes from ICU and is not simply false. Nothing in the present tests places an error so deliberately.

The random test for code page 936 draws at most 15 bytes, so it never decodes a long text. I let each thousandth round take 40000 bytes, the number that the UTF-8 test uses for its long rounds, although there it counts pieces. This shifts the sequence of random draws, so the short inputs become different ones. Their distribution stays the same, and the seed still makes the run repeatable.

The cost is some more ICU conversions in the pair test, which runs its inner body 131072 times. I reuse the decoded UTF-8 for both comparisons there, which leaves two additional reference conversions per input, and that should be acceptable. Two comments that describe what the tests compare have to mention page lines, since they would otherwise understate the checks. One point still to check is that isValidAvx2 links on platforms without AVX2 support. It probably does, because the header offers it to tests together with avx2CheckUsable.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "extract/page_text.h"
 #include "extract/utf8_check.h"
 #include "tests/support/icu_reference.h"
 #include "tests/support/test_text.h"
@@ -25,11 +27,55 @@
   return text;
 }
 
+// A line of a UTF-8 page file in local text. The limit cuts nothing: no byte
+// of the line gives more than two. The view may be of the line itself.
+std::string utf8LineAsLocal(std::string_view line) {
+  std::string out(2 * line.size() + kLineSlack, '\0');
+  return std::string(utf8LineToLocal(line, out.data(), 2 * line.size()));
+}
+
+// The same for a line of a code page 936 page file, and what ICU makes of it.
+std::string codePage936LineAsLocal(std::string_view line) {
+  std::string out(2 * line.size() + kLineSlack, '\0');
+  return std::string(codePage936LineToLocal(line, out.data(), 2 * line.size()));
+}
+std::string icuCodePage936Line(std::string_view line) {
+  return testing::icuToLocal(shown(testing::icuLocalToUtf16(line)));
+}
+
+// The line conversions take a line without its line end. No character of code
+// page 936 has CR or LF as its second byte, so local text can be passed too.
+std::string withoutLineEnds(std::string bytes) {
+  const auto isLineEnd = [](char byte) { return byte == '\r' || byte == '\n'; };
+  bytes.erase(std::remove_if(bytes.begin(), bytes.end(), isLineEnd), bytes.end());
+  return bytes;
+}
+
+// What a buffer that holds `out` holds once `local` is appended as UTF-8.
+std::string appendedAsUtf8(std::string out, std::string_view local) {
+  appendLocalAsUtf8(local, out);
+  return out;
+}
+
+// Whether each UTF-8 check that runs on this processor judges `bytes` as
+// ICU's strict decoding does; names the first that does not.
+::testing::AssertionResult utf8ChecksAgreeWithIcu(std::string_view bytes) {
+  const bool wellFormed = testing::strictUtf8ToUtf16(bytes).has_value();
+  if (utf8::isValidScalar(bytes) != wellFormed) return ::testing::AssertionFailure() << "isValidScalar is wrong";
+  if (utf8::isValid(bytes) != wellFormed) return ::testing::AssertionFailure() << "isValid is wrong";
+  if (utf8::avx2CheckUsable() && utf8::isValidAvx2(bytes) != wellFormed) {
+    return ::testing::AssertionFailure() << "isValidAvx2 is wrong";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LocalText, ConvertsToCodePage936) {
   EXPECT_EQ(L("张三"), "\xD5\xC5\xC8\xFD");
   EXPECT_EQ(utf16ToLocal(u"张三 ab"), "\xD5\xC5\xC8\xFD ab");
   EXPECT_EQ(L("億"), "\x83\x7C");  // a second byte with the value of '|'
   EXPECT_EQ(L("€"), "\x80");
+  EXPECT_EQ(utf8LineAsLocal("张三\u00A0ab"), "\xD5\xC5\xC8\xFD ab");  // a no-break space is shown as a space
+  EXPECT_EQ(codePage936LineAsLocal("\xD5\xC5|\x83\x7C"), "\xD5\xC5|\x83\x7C");
 }
 
 TEST(LocalText, UnmappableCharacterBecomesOneQuestionMark) {
@@ -43,6 +89,9 @@
   // joiner, zero-width no-break space.
   EXPECT_EQ(L("a\u00ADb\u200Dc\uFEFFd"), "a?b?c?d");
   EXPECT_EQ(utf16ToLocal(u"a\u00ADb\u200Dc\uFEFFd"), "a?b?c?d");
+  EXPECT_EQ(utf8LineAsLocal("a\u00ADb\u200Dc\uFEFFd"), "a?b?c?d");
+  EXPECT_EQ(utf8LineAsLocal("a😀b"), "a?b");
+  EXPECT_EQ(utf8LineAsLocal("x\xFF\xFEy"), "x??y");
 }
 
 TEST(LocalText, RoundTripsThroughUtf16) {
@@ -50,6 +99,18 @@
   EXPECT_EQ(utf16ToLocal(localToUtf16(local)), local);
   EXPECT_EQ(localToUtf16(local), u"张三 億|Tom 12345\t€");
   EXPECT_EQ(std::string(1, '\0') + "a", utf16ToLocal(localToUtf16(std::string(1, '\0') + "a")));
+}
+
+TEST(LocalText, RoundTripsThroughUtf8) {
+  const std::string local = L("张三 億|Tom 12345\t€");
+  EXPECT_EQ(localToUtf8(local), "张三 億|Tom 12345\t€");
+  EXPECT_EQ(toLocal(localToUtf8(local)), local);
+  // One buffer takes many texts, each after what it holds already.
+  std::string file = "昵称,";
+  appendLocalAsUtf8(local, file);
+  appendLocalAsUtf8("", file);
+  appendLocalAsUtf8("\x83\x7C", file);
+  EXPECT_EQ(file, "昵称,张三 億|Tom 12345\t€億");
 }
 
 TEST(LocalText, WalksCharactersNotBytes) {
@@ -86,7 +147,8 @@
 }
 
 // The conversions use tables generated from ICU; every code point, from
-// UTF-16 (as the page shows it) and from UTF-8, must convert as ICU converts it.
+// UTF-16 and from a line of a UTF-8 page (both as the page shows them) and from
+// UTF-8 on its own, must convert as ICU converts it.
 TEST(ToLocal, ConvertsEveryCodePointAsIcuDoes) {
   for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
     std::u16string utf16;
@@ -101,7 +163,11 @@
     }
     ASSERT_EQ(utf16ToLocal(utf16), testing::icuToLocal(shown(utf16)))
         << "from U+" << std::hex << static_cast<unsigned>(first);
-    ASSERT_EQ(toLocal(testing::utf16ToUtf8(utf16)), testing::icuToLocal(utf16))
+    const std::string bytes = testing::utf16ToUtf8(utf16);
+    ASSERT_EQ(utf8LineAsLocal(withoutLineEnds(bytes)), withoutLineEnds(testing::icuToLocal(shown(utf16))))
+        << "line from U+" << std::hex << static_cast<unsigned>(first);
+    ASSERT_TRUE(utf8ChecksAgreeWithIcu(bytes)) << "from U+" << std::hex << static_cast<unsigned>(first);
+    ASSERT_EQ(toLocal(bytes), testing::icuToLocal(utf16))
         << "from U+" << std::hex << static_cast<unsigned>(first);
   }
 }
@@ -125,22 +191,51 @@
     const std::size_t pieces = round % 1000 == 0 ? 40000 : random() % 24;
     const std::string bytes = testing::randomUtf8ish(random, pieces);
     ASSERT_EQ(toLocal(bytes), testing::icuToLocal(testing::utf8ToUtf16(bytes))) << "bytes: " << bytes;
-    ASSERT_EQ(utf8::isValidScalar(bytes), testing::strictUtf8ToUtf16(bytes).has_value()) << "bytes: " << bytes;
+    const std::string line = withoutLineEnds(bytes);
+    ASSERT_EQ(utf8LineAsLocal(line), testing::icuToLocal(shown(testing::utf8ToUtf16(line)))) << "line: " << line;
+    ASSERT_TRUE(utf8ChecksAgreeWithIcu(bytes)) << "bytes: " << bytes;
+  }
+}
+
+// A check that works a block at a time can go wrong where a character lies
+// across the edge of a block. The piece has 11 bytes, so that the edges of
+// 32-byte blocks fall at every place in it.
+TEST(Utf8Check, JudgesALongTextCutOrSpoiltAnywhereAsIcuDoes) {
+  std::string text;
+  while (text.size() < 400) text += "a张\u00E9😀|";
+  for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+    ASSERT_TRUE(utf8ChecksAgreeWithIcu(text.substr(0, pos))) << "cut at " << pos;
+  }
+  // A byte UTF-8 never uses, a trail byte and a byte that stands alone.
+  for (const char other : {'\xFF', '\x80', 'a'}) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+      std::string spoilt = text;
+      spoilt[pos] = other;
+      ASSERT_TRUE(utf8ChecksAgreeWithIcu(spoilt)) << "byte " << static_cast<int>(other) << " at " << pos;
+    }
   }
 }
 
 // Every byte and every pair of bytes, alone and before another byte, decodes
-// to UTF-16 and to UTF-8 as ICU decodes it, ill-formed ones included.
+// to UTF-16 and to UTF-8 as ICU decodes it, ill-formed ones included, and
+// comes out of a page line as ICU takes it through UTF-16 and back.
 TEST(FromLocal, DecodesEveryByteAndPairAsIcuDoes) {
   for (unsigned first = 0; first < 256; ++first) {
     const std::string one(1, static_cast<char>(first));
     ASSERT_EQ(localToUtf16(one), testing::icuLocalToUtf16(one)) << "byte " << first;
     ASSERT_EQ(localToUtf8(one), testing::icuLocalToUtf8(one)) << "byte " << first;
+    ASSERT_EQ(appendedAsUtf8("a,", one), "a," + testing::icuLocalToUtf8(one)) << "byte " << first;
+    const std::string oneLine = withoutLineEnds(one);
+    ASSERT_EQ(codePage936LineAsLocal(oneLine), icuCodePage936Line(oneLine)) << "byte " << first;
     for (unsigned second = 0; second < 256; ++second) {
       for (const char after : {'a', '\x81'}) {
         const std::string bytes = {static_cast<char>(first), static_cast<char>(second), after};
         ASSERT_EQ(localToUtf16(bytes), testing::icuLocalToUtf16(bytes)) << "bytes " << first << " " << second;
-        ASSERT_EQ(localToUtf8(bytes), testing::icuLocalToUtf8(bytes)) << "bytes " << first << " " << second;
+        const std::string decoded = testing::icuLocalToUtf8(bytes);
+        ASSERT_EQ(localToUtf8(bytes), decoded) << "bytes " << first << " " << second;
+        ASSERT_EQ(appendedAsUtf8("a,", bytes), "a," + decoded) << "bytes " << first << " " << second;
+        const std::string line = withoutLineEnds(bytes);
+        ASSERT_EQ(codePage936LineAsLocal(line), icuCodePage936Line(line)) << "bytes " << first << " " << second;
       }
     }
   }
@@ -149,10 +244,16 @@
 TEST(FromLocal, DecodesAnyBytesAsIcuDoes) {
   std::mt19937 random(1936);
   for (int round = 0; round < 30000; ++round) {
-    std::string bytes(random() % 16, '\0');
+    // Now and then a long text.
+    const std::size_t size = round % 1000 == 0 ? 40000 : random() % 16;
+    std::string bytes(size, '\0');
     for (char& byte : bytes) byte = static_cast<char>(random() % 4 == 0 ? 0x81 + random() % 126 : random() % 256);
     ASSERT_EQ(localToUtf16(bytes), testing::icuLocalToUtf16(bytes)) << "bytes: " << bytes;
-    ASSERT_EQ(localToUtf8(bytes), testing::icuLocalToUtf8(bytes)) << "bytes: " << bytes;
+    const std::string decoded = testing::icuLocalToUtf8(bytes);
+    ASSERT_EQ(localToUtf8(bytes), decoded) << "bytes: " << bytes;
+    ASSERT_EQ(appendedAsUtf8("a,", bytes), "a," + decoded) << "bytes: " << bytes;
+    const std::string line = withoutLineEnds(bytes);
+    ASSERT_EQ(codePage936LineAsLocal(line), icuCodePage936Line(line)) << "line: " << line;
   }
 }
 
